The ready index tests do not pin down that a claim is given back by the failed move itself or by setting the entry aside. In both cases a newer value also arrives, and it could be what frees the claim. A claim that stays held hides its task from later reservations in this process, so the tests should catch such a leak for both calls.

A claimed entry stays hidden from later calls to Claim until something frees it. Observe and SetAside are both documented as giving the claim back, and that promise should hold whether or not a newer value of the key turns up. The present checks do not separate the two. In the failed-move test, b is claimed again at revision 8, a value newer than the one that was claimed, so an index that frees claims only when it stores a newer value would pass.

The set-aside test has the same weakness. After SetAside("a", 5), Available returns only b, but it would return the same if a were still claimed, because Claim skips claimed entries as well as those set aside. The put at revision 7 then makes a available, and the comment beside it even notes that Unclaim was never called, as if the put were what returned the claim. If SetAside kept the claim and the put dropped it, every check there would still pass.

For SetAside, the index already offers a call that tells the two states apart: Unclaimed lists entries that are set aside but leaves out claimed ones. Asked right after Available and before the put, it must return a and b; with a leaked claim it would return only b. I prefer this to calling Unclaim on a first, since that would hide the very fault I want to detect. The comment on the put also has to change, because by then the claim is already back and the put only needs to replace the value that was set aside.

For Observe, I want cases where the read brings no news. The plainest is a at revision 5, claimed, with a read at 9 that still shows revision 5. Nothing newer exists, so only Observe itself can free a, and Available must return a alone while b and c stay claimed. The other two cases have the watch ahead of the read. The watch delivers b at 10 and c at 11, and then the reads made at 9 report b at 8 and c as absent. Claim must return all three keys, with b still at 10 and c still at 11. This also checks that freeing a claim does not let older news overwrite or remove a newer entry.

The watch-ahead cases do not prove on their own which call freed the claim, since a newer put may probably do that too; the unchanged a is what settles that question. They are still worth having because an implementation could plausibly return early on old news and skip the release. The expectations follow from the documented rules that newer revisions win and that Observe gives the claim back, so I expect them to hold with the index as it is. The existing checks all stay.

@@ -138,6 +138,26 @@
   EXPECT_EQ(Available(index), std::vector<std::string>{}) << "b is still claimed; a stays gone";
 }
 
+TEST(ReadyIndexTest, AFailedMoveFreesTheClaimEvenWhenItBringsNoNews) {
+  ReadyIndex index;
+  index.Reset({Kv("a", 5), Kv("b", 6), Kv("c", 7)}, 7);
+  ASSERT_EQ(index.Claim(3).size(), 3u);
+  // The read shows a just as the index holds it, so there is no newer value that could free the
+  // claim; Observe has to do it.
+  index.Observe("a", Kv("a", 5), 9);
+  EXPECT_EQ(Available(index), std::vector<std::string>{"a"}) << "b and c are still claimed";
+  // Here the watch is ahead of the reads made at 9: what they saw is old, but the moves are over
+  // all the same.
+  index.ApplyWatch({Put("b", 10, "new"), Put("c", 11)});
+  index.Observe("b", Kv("b", 8, "x"), 9);
+  index.Observe("c", std::nullopt, 9);
+  auto again = index.Claim(5);
+  ASSERT_EQ(Keys(again), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(again[1].value, "new");
+  EXPECT_EQ(again[1].mod_revision, 10);
+  EXPECT_EQ(again[2].mod_revision, 11);
+}
+
 TEST(ReadyIndexTest, AnEntrySetAsideIsSkippedUntilItsValueChanges) {
   ReadyIndex index;
   index.Reset({Kv("a", 5), Kv("b", 6)}, 6);
@@ -148,8 +168,11 @@
   EXPECT_TRUE(index.SetAside("a", 5));
   EXPECT_FALSE(index.SetAside("a", 5)) << "reported once";
   EXPECT_EQ(Available(index), std::vector<std::string>{"b"});
-  // The claim on a was never given back by Unclaim, yet after this put the entry is available
-  // again.
+  // Available leaves a out whether it is set aside or still claimed. Unclaimed lists entries set
+  // aside but no claimed ones, so it tells the two apart.
+  EXPECT_EQ(Keys(index.Unclaimed("", 5)), (std::vector<std::string>{"a", "b"}))
+      << "setting a aside gives its claim back";
+  // The claim is back already; this put only has to replace the value that was set aside.
   index.ApplyWatch({Put("a", 7, "fixed")});
   EXPECT_EQ(Available(index), (std::vector<std::string>{"a", "b"}));
 }
